The header of this benchmark sets budgets for single calls: 150 ms for the exclusions window's first show, and 5 ms for each main-thread step of the preparation cover. The results give only average times, so a call that breaks its budget disappears among faster ones, although that is the call a user waits for. For each budgeted benchmark, please also report the median and 99th percentile of the individual calls, and how many calls went over budget. Exceeding a budget should not fail the run. Picture scaling has no budget and stays as it is, as do benchmark names and units.

The comment at the top of the file states its budgets per call: at most 150 ms for the first show() of the exclusions window, and at most 5 ms for each main-thread step of the cover's show. The budgeted loops let the benchmark library time the whole run and divide by the number of iterations, and none of them sets a counter. What comes out is a mean, and a mean cannot answer whether a call stayed within 5 ms.

Take coverPanel with 100 iterations, of which 97 take 2 ms and three take 20 ms. The present loop yields a mean of about 2.54 ms, which looks like half the budget, although three panels took four times the budget. With per-call samples the same run gives p50_us of 2000, p99_us of 20000 and over_budget of 3. The mean is still printed beside them, so the typical cost remains readable.

The exclusions window has a second awkwardness. Its window object is local to the loop body, so its destructor runs after state.ResumeTiming() and counts towards the mean, while the budget speaks only of building and showing. If I start the sample before the constructor and stop it after window.editor() is read, the sample covers what the budget describes. For ten calls, nine at 120 ms and one at 200 ms, the mean is 128 ms plus the cost of destruction, which appears to pass. The new counters give p50_us of 120000, p99_us of 200000 and over_budget of 1.

BenchmarkSupport.hpp already has reportPercentiles, which sets p50_us and p99_us from a vector of microseconds, so I use it and keep the counter names the same as wherever else it is used. Its neighbour runWithFloodedCaches also collects per-call samples, but it writes 32 MiB before each call and times a single callable. That would measure a different situation, and it would not let me end the sample while the window or panel is still alive. A small class local to this file, with start, stop and report, fits these loops better.

I also consider manual timing, where each iteration hands its own duration to the library. It would make the mean match the samples exactly, but it appends a suffix to the benchmark names, and any filter or comparison that uses the current names would stop matching. Keeping the library's own timing and adding counters leaves the names and the units alone. It also leaves the existing PauseTiming and ResumeTiming pairs where they are.

The cost is that two clock reads and one push_back now fall inside the library's timed region on each iteration. Against 5 ms or 150 ms this is negligible. For closestWindow over 60 windows it probably shows in the mean, because that call is short, so its average should not be compared directly with one taken before this change. stop() reads the clock before it stores the sample, so the storing is never part of the sample. The vector reserves state.max_iterations entries before the loop starts, which avoids reallocation during the measurement.

The budgets are written with ≤, so the comparison has to be strict: a call of exactly 5000 µs is within budget and one of 5001 µs is over. I keep the two limits as named constants in milliseconds, the unit the header comment uses, and convert once in the constructor, because the samples are in microseconds. The count is a plain number of calls, to be read beside the iteration count. A percentage would hide a single slow call in a long run of closestWindow.

BM_CoverReadMainWindow can call SkipWithError when there is no main window, and then its loop body does not run. reportPercentiles would report zeros for an empty sample set, and over_budget would also be 0, which reads like a perfect result. So report() sets no counters when no call was timed, and the error stands alone.

An exceeded budget stays a number in the output and does not become an error. Timings depend on the machine and its load, and a hard failure would make the program unreliable on a busy one. The header comment says that scaling the picture has no budget of its own, so that benchmark gets no counters. I extend the same comment to name the counters, since it is where a reader looks for the budgets.

There is no assertion to add in a benchmark program, but a run should show a few things. BM_ExclusionsWindowFirstShow, BM_CoverReadMainWindow, BM_CoverChooseWindow and both coverPanel variants should carry the three counters under unchanged names. If the bookkeeping is ever tested separately, the cases worth pinning down are a sample exactly at the limit, one just above it, and an empty set that sets no counter.

@@ -3,6 +3,8 @@
 // reading Lightroom's main window, choosing the captured window, and building and drawing the panel
 // with and without a picture. Scaling the picture (captured at twice the window's 1440 × 900 points)
 // runs on the global queue and is reported beside, without a budget of its own.
+// The budgets hold for single calls, so the benchmarks that have one report, beside the mean, the
+// percentiles of their calls (`p50_us`, `p99_us`) and how many calls exceeded it (`over_budget`).
 #include "BenchmarkPaths.hpp"
 #include "Kestrune/Sync/SyncExclusionsWindow.hpp"
 #include "Kestrune/Sync/SyncPreparationCover.hpp"
@@ -16,8 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace kestrune {
 namespace {
+
+constexpr double kExclusionsShowBudgetMs = 150.0;
+constexpr double kCoverStepBudgetMs = 5.0;
+
+// The times of a benchmark's calls, one by one, held against the budget of a single call.
+class BudgetedCalls {
+public:
+    BudgetedCalls(const benchmark::State& state, double budgetMs) : budgetUs_(budgetMs * 1000.0) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const auto ended = std::chrono::steady_clock::now();
+        samples_.push_back(std::chrono::duration<double, std::micro>(ended - started_).count());
+    }
+
+    // Sets the counters; none when no call was timed (a skipped benchmark).
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        kestrune::bench::reportPercentiles(state, samples_);
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [this](double sample) { return sample > budgetUs_; });
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    double budgetUs_;
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> samples_;
+};
 
 SimulatedPlatform::Options withBundle() {
     SimulatedPlatform::Options options;
@@ -30,14 +68,18 @@
     SimulatedPlatform sim(withBundle());
     sim.lightroom().install();
     sim.lightroom().start();
+    BudgetedCalls calls(state, kExclusionsShowBudgetMs);
     for (auto _ : state) {
+        calls.start();
         SyncExclusionsWindow window;
         window.show();
         benchmark::DoNotOptimize(window.editor());
+        calls.stop();
         state.PauseTiming();
         window.panel()->close();
         state.ResumeTiming();
     }
+    calls.report(state);
 }
 BENCHMARK(BM_ExclusionsWindowFirstShow)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +89,13 @@
     sim.lightroom().start();
     const int pid = sim.lightroom().pid();
     if (!SyncPreparationCover::readMainWindow(pid)) state.SkipWithError("no main window");
-    for (auto _ : state) benchmark::DoNotOptimize(SyncPreparationCover::readMainWindow(pid));
+    BudgetedCalls calls(state, kCoverStepBudgetMs);
+    for (auto _ : state) {
+        calls.start();
+        benchmark::DoNotOptimize(SyncPreparationCover::readMainWindow(pid));
+        calls.stop();
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_CoverReadMainWindow)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +104,13 @@
     for (int i = 0; i < 60; ++i) {
         windows.push_back({static_cast<std::uint32_t>(i), 500 + i % 6, i % 3, Rect(0, 0, 300 + 20.0 * i, 900), true});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(SyncPreparationCover::closestWindow(windows, 500, Size{1440, 900}));
+    BudgetedCalls calls(state, kCoverStepBudgetMs);
+    for (auto _ : state) {
+        calls.start();
+        benchmark::DoNotOptimize(SyncPreparationCover::closestWindow(windows, 500, Size{1440, 900}));
+        calls.stop();
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_CoverChooseWindow)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +128,20 @@
         picture = SyncPreparationCover::preparePicture(SimulatedScreenCapture::likeness(Rect(0, 38, 1440, 900), 2880, 1800),
                                                        window.size, 1.0);
     }
+    BudgetedCalls calls(state, kCoverStepBudgetMs);
     for (auto _ : state) {
+        calls.start();
         QPushButton* button = nullptr;
         auto panel = SyncPreparationCover::makePanel(window, picture, &button);
         panel->show();
         panel->repaint();  // drawn at once when ordered front,
         panel->repaint();  // and again once the watchdog and the observer are in place
+        calls.stop();
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
     }
+    calls.report(state);
 }
 BENCHMARK_CAPTURE(coverPanel, withoutPicture, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coverPanel, withPicture, true)->Unit(benchmark::kMillisecond);
